pasrun takes its source from a named file, so trying a one-line formula or piping in generated script text means writing a temporary file first. Passing `-` as FILE should make lex, run and call take the source from standard input, read to its end, with a read error treated as a failure to read the source. The usage message and the description at the top should mention it.

`ReadFile` hands its `name` argument straight to `std::ifstream`, so `-` has no special meaning today. With `-` as FILE, the stream tries to open a file called `-` in the current folder. That file normally does not exist, so `ReadFile` returns false even when a script is waiting on standard input. For a harness whose typical input is often a single expression, this is an awkward gap. On many systems `/dev/stdin` can serve as a workaround, but it depends on the platform, and neither the usage text nor the opening description mentions it.

I want to handle `-` inside `ReadFile` rather than in the command dispatch. The lex, run and call commands all take a FILE argument, so one check where the name becomes text should give them the same behaviour without any command knowing about it. A separate option such as a `--stdin` switch would need its own parsing and would upset the argument counts, whereas `-` occupies the FILE position that the commands already expect. The bench command takes ARGS rather than FILE, so it has no part in this.

For the reading itself I prefer a short `std::fread` loop to pointing the existing iterator code at `std::cin`. The iterators stop in the same way at the end of the input and at a read error, so a failed read would look like a short or empty script. After the loop, `std::ferror(stdin)` tells the two apart, and `ReadFile` can return false, which is already its answer for a file that does not open. `<cstdio>` is already included, so no new header is needed. The bytes go into `text` unchanged, matching the binary mode used for files; that matters because text inside the system is Windows-1252 and must not be converted on the way in.

Take the three bytes `1+2` piped in with `-` as FILE. Under the present code, with no file of that name, `ReadFile` returns false and `text` is left as it was. Under the new code `text` becomes `1+2` and the result is true. An empty pipe gives an empty `text` and true, just as an empty file does. A name such as `formula.pas` fails the comparison with `-` and goes through the same `ifstream` code as before.

One existing use changes: a file really named `-` can no longer be given by that bare name. Writing `./-` still reaches it, and the comment on `ReadFile` should say so. A test should pipe the same source through `-` and through a named file and expect equal output from lex, run and call. It should also include a source containing a byte above 0x7F and one longer than the 4096-byte buffer, so that a conversion or a lost chunk would show up. An empty input and a file reached as `./-` complete the set.

@@ -4,6 +4,9 @@
 //   pasrun run FILE         RunSource on the file; prints the result as "<kind> <value>"
 //   pasrun call FILE NAME   CompileUnit on the file, then CallFunctionByName(NAME); output as run
 //   pasrun bench [ARGS]     the interpreter benchmark (bench/), when it was built
+//
+// FILE may be "-": the source is then read from standard input, to its end, and its bytes are taken
+// as they are, like a file's.
 //
 // Before run or call, "--forms DIR" names the folder of script forms' form files: the form of unit
 // U is DIR/U.dfm, and forms' notification events (OnClick, ...) may be bound to script functions.
@@ -35,11 +38,24 @@
 
 int Usage() {
   std::cerr
-      << "usage: pasrun lex FILE | [--forms DIR] run FILE | [--forms DIR] call FILE NAME | bench [ARGS]\n";
+      << "usage: pasrun lex FILE | [--forms DIR] run FILE | [--forms DIR] call FILE NAME | bench [ARGS]\n"
+         "       FILE may be \"-\" for standard input\n";
   return 2;
 }
 
+// Reads standard input to its end; false when a read failed, so that a source cut short by an error
+// is not taken for a whole one.
+bool ReadStandardInput(std::string& text) {
+  text.clear();
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+  return std::ferror(stdin) == 0;
+}
+
+// The name "-" stands for standard input; a file that is really called so is "./-".
 bool ReadFile(const char* name, std::string& text) {
+  if (std::string(name) == "-") return ReadStandardInput(text);
   std::ifstream file(name, std::ios::binary);
   if (!file) return false;
   text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
